Exporting the follow-up list when it holds no student still writes a CSV file and says "Exported the follow-up list.", so the user finds an empty table and no explanation. In that case no file should be written. The message should say that nothing was exported and why: students not loaded, no survey data, nobody meeting the criteria, or nobody matching the search and year group.

`exportToCsv` passes `wc::csvText(m_shown, m_criteria)` straight to `FileExporter::saveAndReport` and never looks at whether `m_shown` holds anyone. `csvText` is declared to put the header first, so an empty `m_shown` gives a text with a header and no student. That text saves as well as any other, and the user reads "Exported the follow-up list.". The "Export failed: " text does not help here, because it is meant for a save that fails, and this save works.

An empty `m_shown` has several causes, and each calls for a different response from the user. There may be no scored student at all, the criteria may list nobody, or the search and the year group may leave out everyone who is listed. The sizes of `m_students` and `m_listed` tell these apart, so a small function beside `sittingsWord` can turn the two numbers into a sentence. For the first cause I reuse `noSurveyDataText()`, which is probably a full sentence already, and put "Nothing was exported. " before it. The state before the load needs its own check on `m_loaded`. The vectors are empty then too, and claiming that there is no survey data would be wrong.

I considered disabling the export button while the list is empty. That would prevent the click but leave the user to work out the reason, and it would not cover `exportToCsv` being called directly, which is a public method that a test already calls. Checking inside the method covers both routes, and the message goes through `report`. The price is that nobody can produce a file with only the header from this screen any more, which I accept because such a file reads like a failed export.

Suppose 12 students meet the criteria and the search matches none of them. Today `m_shown` is empty, a file with only the header is saved, and the message is "Exported the follow-up list.". With the check, no file is written and the message is "Nothing was exported: none of the 12 students who need a follow-up matches the search and the year group.". If scored students exist but `m_listed` is empty, the message is "Nothing was exported: no student meets either criterion.". A single listed student gets a singular sentence, as the suffix from `sittingsWord` already does for one sitting. The wording for the filters stays true whether the search, the year group or both exclude the students.

With at least one student in `m_shown`, the call to `saveAndReport` and its texts stay as they are, so the existing test of an export should be unaffected, provided its list has students. New tests should pin down the message for each cause, including the singular one, and check that no CSV file appears in any of them. One more should call the method before the load has ended and expect the message about students that are not loaded.

@@ -56,6 +56,23 @@
 // sitting", 3 gives "3 sittings".
 QString sittingsWord(int n) {
     return n == 1 ? QStringLiteral(" sitting") : QStringLiteral(" sittings");
+}
+
+// Says why the list has no student to export. `scored` counts the students with a score and
+// `listed` those of them who meet the criteria. When `listed` is not 0, it was the search and the
+// year group that left nobody.
+QString nothingToExportText(std::size_t scored, std::size_t listed) {
+    if (scored == 0) return QStringLiteral("Nothing was exported. ") + noSurveyDataText();
+    if (listed == 0)
+        return QStringLiteral("Nothing was exported: no student meets either criterion.");
+    if (listed == 1)
+        return QStringLiteral(
+            "Nothing was exported: the 1 student who needs a follow-up does not match the search "
+            "and the year group.");
+    return QStringLiteral(
+               "Nothing was exported: none of the %L1 students who need a follow-up matches the "
+               "search and the year group.")
+        .arg(static_cast<qlonglong>(listed));
 }
 
 }  // namespace
@@ -334,7 +351,19 @@
     ui::openPage(this, new MyDataPage(m_shown[static_cast<std::size_t>(row)]->student));
 }
 
+// Writes a file only when it would hold a student: one with just the header, reported as
+// exported, would look like a lost list.
 void WellbeingChangesPage::exportToCsv() {
+    // Asked first, because the vectors are empty before the load too and would be taken for
+    // missing survey data.
+    if (!m_loaded) {
+        report(this, QStringLiteral("Nothing was exported: the students are not loaded."));
+        return;
+    }
+    if (m_shown.empty()) {
+        report(this, nothingToExportText(m_students.size(), m_listed.size()));
+        return;
+    }
     FileExporter::saveAndReport(
         this, wc::csvText(m_shown, m_criteria), QString::fromLatin1(wc::kFileName),
         QStringLiteral("Exported the follow-up list."), QStringLiteral("Export failed: "));
